TClientGroup::Advice always prints the full set of commands, even when part of the work is already done. On a machine where the group exists, it still tells the administrator to run groupadd, which then fails, and it lists files that the group can already read. Share has the same blind spot: it changes a file that is already shared, so a run by a user who does not own that file fails although nothing is left to do. On the machine itself, advise only the steps still open, and let Share pass over files already shared. Advice for a separate root stays complete.

Advice builds its text from name_ and the file list alone. It starts with a groupadd command unconditionally, and if there are files it adds one chgrp and one chmod 640 command naming all of them. It never looks at the group database or at the files. That is right on a fresh machine, but it is misleading on one where an earlier installation, or the administrator, has already done some of the work. There, groupadd ends with an error about an existing group, and the reader has to work out whether that error matters.

Share has the matching weakness. For each file it calls ChangeSecretFile with a lambda that runs fchown and then fchmod, whatever the file's present state. The lambda even leaves its stat parameter unnamed, so the state is at hand but unused. On Linux, an unprivileged process that does not own the file gets EPERM from fchown, even when the requested gid is the one the file already has. Share therefore reports a failure for a file that is exactly as it should be, and an installer would probably follow that with advice to repeat commands that change nothing.

I want one definition of "already shared" that both functions use. If Share and Advice judged files differently, Share could fail at a file that Advice then leaves out, and the administrator would be told of an error with no command to cure it. So I put the judgement in a file-local helper, SharingLeft, which takes a file and a gid and says separately whether the group and the mode still need changing. Being file-local, it needs nothing from the class's declaration.

The obvious alternative for Share is to name the lambda's stat parameter and return true early when the file is already right. That handles EPERM, but the lambda only runs once the file has been opened. A user who is neither the owner nor in the group cannot open a 0640 file for reading, so the early return would probably never be reached for him. Looking with lstat before ChangeSecretFile avoids that, because it needs only a passable folder. Skipping on the strength of lstat is harmless, since nothing is altered on that path, and every real change still goes through the descriptor.

SharingLeft has to be conservative. Its two flags default to true, and it returns those defaults when lstat fails or when the file is not a regular one. A symbolic link therefore still goes to ChangeSecretFile, which refuses links with EINVAL, and a missing file still gives ENOENT there, which the loop tolerates. In Advice, both kinds remain in the chgrp and chmod commands as they are today. I keep missing files there deliberately, because the advice may be printed before a configuration file has been written.

The mode test is exact: the permission bits, including set-id and sticky, must equal owner read and write plus group read. A looser test that only asks for group read would accept 0644, and Share would then leave a file readable by everyone, where today it brings it to 0640. With the exact comparison, whatever Share skips already has the mode it would have set. The same constant, kSharedMode, serves the comparison and the fchmod call, so the two cannot drift apart.

Advice needs one restriction. When root_ is not empty, the text concerns a system being prepared, and getgrnam answers from this machine's group database, which says nothing about that system. A group of the same name here must not suppress the groupadd command there. So I consult the database only when root_ is empty, and otherwise give every command. An existing test already compares the advice for such a root with an exact string, and that output has to stay as it is, down to the two leading spaces and the newlines.

Take an empty root_, an existing group called clients, and two files: /etc/app/secret.key, which belongs to clients at 0640, and /etc/app/db.dat, which belongs to root's group at 0600. At present the advice is groupadd --system clients, then chgrp clients and chmod 640, each with both paths. With the new behaviour it is chgrp clients /etc/app/db.dat followed by chmod 640 /etc/app/db.dat. If db.dat already belonged to clients but stood at 0600, only the chmod command would remain.

Keeping the two steps apart is sound because they do not disturb each other. A chgrp on a file at 0640 leaves it at 0640, so a file with the right mode and the wrong group needs no chmod. Where both are needed, chgrp still comes first, the same order Share uses so that group read is not opened to the former group. If the group itself is missing, every file goes into both commands, as now.

One consequence is visible to callers: when nothing is left to do, Advice returns an empty string, whereas today it always contains at least the groupadd command. I expect callers to ask for advice after a failure, and since Share and Advice use the same check, a file at which Share fails is normally one that Advice lists. Any caller that prints a heading before the advice unconditionally still has to be checked. Share also leaves an already shared file's change time alone now, even for root.

The lookup by name would now appear in exists, Share and Advice, so I move it into a small FindGroup helper. Tests can use the running user's own group, with no privileges: after Share on a temporary file, Advice for it should be empty; after setting the file to 0600, it should be the chmod command alone; and a link should still be refused by Share. A further case with an existing group and a non-empty root should pin that groupadd is still advised. The case of a foreign owner needs a second account, so it probably stays outside the unit tests.

@@ -2,7 +2,9 @@
  * Looks up one system group, creates it through the groupadd program and hands files to it. Ensure
  * belongs before Share, since Share looks the group up again and fails when it is missing. Both
  * clear lastError_ on entry and set it on failure, so its text belongs to the latest of these
- * calls. Advice only builds the equivalent shell commands and changes nothing.
+ * calls. Advice only builds the shell commands for the steps still to be done and changes nothing.
+ * Share and Advice judge a file by the same check, SharingLeft, so that a file Share passes over
+ * as already shared is not in the advice either.
  */
 #include "ucClientGroup.h"
 
@@ -19,6 +21,36 @@
 
 namespace vx::setup {
 
+namespace {
+
+// The mode of a shared file: the owner reads and writes, the group reads.
+constexpr mode_t kSharedMode = S_IRUSR | S_IWUSR | S_IRGRP;
+
+// The steps a file still needs before it is shared with a group.
+struct TSharingLeft {
+    bool needsGroup = true;
+    bool needsMode = true;
+    bool done() const { return !needsGroup && !needsMode; }
+};
+
+// A file that cannot be looked at, or is not a plain one, counts as needing both steps.
+TSharingLeft SharingLeft(const QString &file, gid_t gid)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    // All permission bits count: a file at 0644 is readable by the group, but not only by it.
+    return {st.st_gid != gid, (st.st_mode & 07777) != kSharedMode};
+}
+
+// Null when there is no such group; the entry is getgrnam's static storage.
+const struct group *FindGroup(const QString &name)
+{
+    return ::getgrnam(name.toLocal8Bit().constData());
+}
+
+} // namespace
+
 const QString TClientGroup::kDefaultName = QStringLiteral("verantix-users");
 
 // The test reads root_, not the parameter, which has been moved from by then; this relies on root_
@@ -30,7 +62,7 @@
 
 bool TClientGroup::exists() const
 {
-    return ::getgrnam(name_.toLocal8Bit().constData()) != nullptr;
+    return FindGroup(name_) != nullptr;
 }
 
 QString TClientGroup::SharedWith(const QString &file)
@@ -66,7 +98,7 @@
 bool TClientGroup::Share(const QStringList &files)
 {
     lastError_.clear();
-    const struct group *gr = ::getgrnam(name_.toLocal8Bit().constData());
+    const struct group *gr = FindGroup(name_);
     if (!gr) {
         lastError_ = QStringLiteral("The group %1 does not exist").arg(name_);
         return false;
@@ -74,10 +106,13 @@
     // Copied out because getgrnam returns static storage that a later lookup may overwrite.
     const gid_t gid = gr->gr_gid;
     for (const QString &file : files) {
+        // Changing a file needs its owner or root even when the change alters nothing.
+        if (SharingLeft(file, gid).done())
+            continue;
         // The group changes before the mode, so group read is not opened to the file's former
         // group; uid -1 keeps the owner. A file at 0600 ends at 0640.
         const int error = ChangeSecretFile(file, [gid](int fd, const struct stat &) {
-            return ::fchown(fd, uid_t(-1), gid) == 0 && ::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP) == 0;
+            return ::fchown(fd, uid_t(-1), gid) == 0 && ::fchmod(fd, kSharedMode) == 0;
         });
         if (error != 0 && error != ENOENT) {
             lastError_ = error == EINVAL
@@ -92,10 +127,31 @@
 
 QString TClientGroup::Advice(const QStringList &files) const
 {
-    QString text = QStringLiteral("  groupadd --system ") + ShellWord(name_) + QLatin1Char('\n');
-    if (!files.isEmpty())
-        text += QStringLiteral("  chgrp ") + ShellWord(name_) + QLatin1Char(' ') + ShellWords(files)
-            + QStringLiteral("\n  chmod 640 ") + ShellWords(files) + QLatin1Char('\n');
+    // The group database read here is this machine's and says nothing about a system prepared
+    // under another root, so every command is given for that one.
+    const struct group *gr = root_.isEmpty() ? FindGroup(name_) : nullptr;
+    QString text;
+    QStringList regroup;
+    QStringList remode;
+    if (gr) {
+        const gid_t gid = gr->gr_gid;
+        for (const QString &file : files) {
+            const TSharingLeft left = SharingLeft(file, gid);
+            if (left.needsGroup)
+                regroup.append(file);
+            if (left.needsMode)
+                remode.append(file);
+        }
+    } else {
+        text = QStringLiteral("  groupadd --system ") + ShellWord(name_) + QLatin1Char('\n');
+        regroup = files;
+        remode = files;
+    }
+    if (!regroup.isEmpty())
+        text += QStringLiteral("  chgrp ") + ShellWord(name_) + QLatin1Char(' ') + ShellWords(regroup)
+            + QLatin1Char('\n');
+    if (!remode.isEmpty())
+        text += QStringLiteral("  chmod 640 ") + ShellWords(remode) + QLatin1Char('\n');
     return text;
 }
 
